random_formats_bench prints a bad case's statements and its standard error, but the PDFs live in a temporary folder that disappears with the bench, so nobody can look at the labels afterwards. Please add `--keep DIR`. Each case printed in full, bad or under `--verbose`, should leave in a folder of its own under DIR its statements as a script, its settings and counts, both output streams and the files from its PDF folder, replacing any earlier copy. The output should say where. A missing DIR gets the usage text, and files that cannot be written end the bench with status 1. Without the option nothing changes.

The bench exists to find label formats that the program handles badly, and its most telling evidence is the PDF. Today each case gets a PDF folder made with `dir.file(...)`, where `dir` is a `testing::TempDir`. That class removes its folder with everything in it at destruction, so when `main` returns the pages are gone. The bench reports a page count, but the pages themselves cannot be opened.

What survives is text. The block under `if (bad || o.verbose)` prints every statement of `c.sql` and then every line of `said` with the prefix `stderr:`. This is enough to see what was asked and what the program complained about. It does not show where an element landed or whether a bar code came out garbled, and it leaves out standard output, which `testing::Finished` carries in `out`.

I want an option that saves the evidence while it still exists. `--keep DIR` fits the existing flags, and it is off by default because most runs only need the totals. `Options` gains a `keep` string, and an empty string means that nothing is kept.

One alternative is to switch off the removal of the temporary folder. That would leave the whole installation and every case's PDFs behind, good cases included, and `TempDir` belongs to the test support shared with other code. Another is to point `--pdf` directly at DIR, but then the good cases would fill it too. Copying after the run, once the verdict is known, keeps only what matters and leaves the program's arguments as they are.

The condition for keeping is the one that already decides what is printed in full. Bad cases are always kept, and `--verbose` extends this to all cases, just as it extends the printing. A separate rule would give the reader two sets of cases to reconcile.

Each kept case gets a folder named after its number and its seed. Take `--seed 1` and suppose case 1 is bad: its seed is 1000004, as the comment in the loop says. At present its statements and its standard error are printed, and its PDF vanishes at the end. With `--keep out`, the folder `out/case-1-seed-1000004` holds `case.sql`, `run.txt`, `stdout.txt`, `stderr.txt` and whatever the run left in its PDF folder, and a `kept in` line with the absolute path follows the printed statements.

The seed of the case alone is awkward for making it again, because `--seed` takes the seed of the bench and not that of one case. So `run.txt` states the command that reaches the case as its last one. For case 1 with the default label limit this is `random_formats_bench --cases 2 --seed 1 --labels 8`. It also records `LC_ALL`, the configured list, the arguments in double quotes so that the empty password stays visible, and the four counts.

`case.sql` holds the same statements as the printout, each ended with a semicolon, followed by a `COMMIT`. I write it as UTF-8 explicitly, since the articles contain characters such as Ñ and €, whereas `qPrintable` depends on the local encoding. The statements refer to the prefix RZ01, so a comment at the top of the script says that the company must have it.

A second bench with the same seed and the same DIR arrives at the same folder names. `QFile::copy` refuses to overwrite, and a PDF from an earlier build of the program could be mistaken for a page of this one. I therefore remove the case's own folder before filling it. Other folders under DIR stay, including those of cases that are no longer bad, because deleting them would go beyond what this run knows about.

The PDF folder may hold more than finished PDFs. The test support describes hidden `.radevore-*.part` files that the program writes under a temporary name, and after a run that ends badly such a file is useful evidence, so I list hidden files as well. A program past its time limit may still be running at that moment, because `ProgramProcess` kills it only in its destructor. A file that is listed and then disappears before the copy is therefore not an error, while a failed copy of a file that still exists is.

Write errors must not pass silently, since a kept folder with a missing PDF would look like a run that printed none. `keepCase` returns an empty string on any failure, and `main` then names the case on standard error and returns 1. I also create DIR before the installation is built, so that an impossible path is reported at once and not at the first bad case.

The argument parser needs a little care. The `value` lambda returns an empty string for a flag given last, which the numeric flags turn into 0. For `--keep` an empty string would mean that nothing is kept, although the user asked for the opposite. The branch therefore requires a non-empty next argument; otherwise control falls to the final `else`, which prints the usage text and returns 2. The usage text and the header comment both gain the new option.

The summary line stays as it is, because someone may compare it between runs. When the option is given, one more line follows it with the number of kept cases and the absolute path of DIR. The exit status at the end still depends only on `leftTotal` and `failed`, so keeping files does not change the verdict of a bench that completes.

There is no unit test for the bench itself, as far as I know, so I would check it by hand. `--cases 2 --verbose --keep out` should leave two folders, and a second identical run should still leave two, with fresh contents. `--keep` as the last argument should return 2, and a DIR that names an existing regular file should return 1 before any case runs. A run without the option should print what it prints today.

@@ -8,9 +8,12 @@
 // configured list that may not exist. Per case it counts the
 // labels queued, those still queued after the run, the exit status, the PDF's pages and the
 // lines on standard error (warnings); a case that leaves labels or fails is printed with its
-// seed, its format and what the program said.
+// seed, its format and what the program said. With --keep, every case printed that way also
+// leaves a folder of its own under DIR: its statements as a script (case.sql), its settings and
+// counts (run.txt), what the program wrote (stdout.txt, stderr.txt) and the files of its PDF
+// folder.
 //
-//   random_formats_bench [--cases 100] [--seed 1] [--labels 8] [--verbose]
+//   random_formats_bench [--cases 100] [--seed 1] [--labels 8] [--verbose] [--keep DIR]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -86,6 +89,7 @@
   unsigned seed = 1;
   int labels = 8;
   bool verbose = false;
+  QString keep;  // folder that receives the cases printed in full; empty, none is kept
 };
 
 // Wraps text in single quotes for SQL and doubles each apostrophe inside it, so A'1 becomes
@@ -280,6 +284,73 @@
   return pages;
 }
 
+// What came of one case's run, as keepCase writes it down.
+struct Outcome {
+  int number = 0;  // the case's place in the bench, from 0
+  QStringList arguments;
+  testing::Finished run;
+  long queued = 0;
+  long left = 0;
+  int pages = 0;
+};
+
+// Writes the text as UTF-8, replacing the file; false when not all of it could be written.
+bool writeText(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps one case in a folder of its own under o.keep and returns that folder's path, or an empty
+// text when something could not be written. `pdf` is the folder the run printed into.
+QString keepCase(const Options& o, const Case& c, const Outcome& outcome, const QString& pdf) {
+  const QString folder = QDir(o.keep).absoluteFilePath(
+      QStringLiteral("case-%1-seed-%2").arg(outcome.number).arg(c.seed));
+  // The same seed gives the same folder name, so what an earlier bench kept there goes first: its
+  // pages must not pass for pages of this run.
+  if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) return {};
+
+  QString script =
+      QStringLiteral("-- Case %1, seed %2. UTF-8, for a company that has the prefix RZ01.\n")
+          .arg(outcome.number)
+          .arg(c.seed);
+  for (const QString& statement : c.sql) script += statement + QStringLiteral(";\n");
+  script += QStringLiteral("COMMIT;\n");
+
+  // The case's own seed is not one that --seed takes, so the bench's options that lead to the
+  // case are written down: it is the last one of that bench. The arguments are put in double
+  // quotes to show the empty ones.
+  const QStringList lines{
+      QStringLiteral("case %1, seed %2").arg(outcome.number).arg(c.seed),
+      QStringLiteral("made again, as the last case, by: random_formats_bench --cases %1 --seed %2 "
+                     "--labels %3")
+          .arg(outcome.number + 1)
+          .arg(o.seed)
+          .arg(o.labels),
+      QStringLiteral("LC_ALL=") + c.locale,
+      QStringLiteral("configured list: ") + c.configured,
+      QStringLiteral("arguments: \"") + outcome.arguments.join(QStringLiteral("\" \"")) + u'"',
+      QStringLiteral("queued %1, left %2, exit %3, pages %4")
+          .arg(outcome.queued)
+          .arg(outcome.left)
+          .arg(outcome.run.exitCode)
+          .arg(outcome.pages),
+  };
+  if (!writeText(folder + QStringLiteral("/case.sql"), script) ||
+      !writeText(folder + QStringLiteral("/run.txt"), lines.join(u'\n') + u'\n') ||
+      !writeText(folder + QStringLiteral("/stdout.txt"), outcome.run.out) ||
+      !writeText(folder + QStringLiteral("/stderr.txt"), outcome.run.err))
+    return {};
+
+  // Hidden files too: a run that ended badly may leave its PDF under a temporary name. A program
+  // past its time limit may still be at work, so a file gone since it was listed is no failure.
+  for (const QFileInfo& f : QDir(pdf).entryInfoList(QDir::Files | QDir::Hidden)) {
+    const QString source = f.absoluteFilePath();
+    if (!QFile::copy(source, folder + u'/' + f.fileName()) && QFile::exists(source)) return {};
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,11 +369,21 @@
       o.labels = value().toInt();
     } else if (args[i] == u"--verbose") {
       o.verbose = true;
+    } else if (args[i] == u"--keep" && !args.value(i + 1).isEmpty()) {
+      // Without a folder the flag falls to the usage line below; an empty one would keep nothing
+      // and not say so.
+      o.keep = value();
     } else {
       std::fprintf(stderr,
-                   "random_formats_bench [--cases N] [--seed S] [--labels MAX] [--verbose]\n");
+                   "random_formats_bench [--cases N] [--seed S] [--labels MAX] [--verbose] "
+                   "[--keep DIR]\n");
       return 2;
     }
+  }
+  // Made before anything else, so that a folder that cannot be is known before the first case.
+  if (!o.keep.isEmpty() && !QDir().mkpath(o.keep)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(o.keep));
+    return 1;
   }
   testing::TempDir dir;
   // The installation is given the RZ01 prefix at creation time, because every statement a case
@@ -320,7 +401,7 @@
   printers.close();
 
   long queuedTotal = 0, leftTotal = 0, pagesTotal = 0, warnings = 0;
-  int failed = 0, casesWithLeft = 0, emptyPdf = 0;
+  int failed = 0, casesWithLeft = 0, emptyPdf = 0, kept = 0;
   for (int n = 0; n < o.cases; ++n) {
     // With seed 1, case 0 uses 1000003 and case 1 uses 1000004; the multiplication wraps in
     // unsigned arithmetic when seeds are large.
@@ -349,7 +430,8 @@
       }
     }
     const long queued = queuedLabels(params);
-    // Each case gets its own PDF folder, so pdfPages counts only that case's output.
+    // Each case gets its own PDF folder, so pdfPages counts only that case's output. It goes with
+    // the temporary folder when the bench ends; --keep copies its files out before that.
     const QString pdf = dir.file(QStringLiteral("pdf-%1").arg(n));
     QDir().mkpath(pdf);
     testing::ProgramProcess program(inst.root, testing::ProgramProcess::Display::None);
@@ -389,6 +471,17 @@
     if (bad || o.verbose) {
       for (const QString& statement : c.sql) std::printf("    %s;\n", qPrintable(statement));
       for (const QString& line : said) std::printf("    stderr: %s\n", qPrintable(line));
+      if (!o.keep.isEmpty()) {
+        const QString folder =
+            keepCase(o, c, Outcome{n, arguments, run, queued, left, pages}, pdf);
+        // A case kept in part would mislead, so the bench gives up with status 1.
+        if (folder.isEmpty()) {
+          std::fprintf(stderr, "case %d: cannot keep its files in %s\n", n, qPrintable(o.keep));
+          return 1;
+        }
+        ++kept;
+        std::printf("    kept in %s\n", qPrintable(folder));
+      }
     }
     std::fflush(stdout);
   }
@@ -396,6 +489,8 @@
       "\ncases %d, labels queued %ld, labels left unprinted %ld (in %d cases), runs failed %d, "
       "cases with labels but no page %d, pages %ld, warnings %ld\n",
       o.cases, queuedTotal, leftTotal, casesWithLeft, failed, emptyPdf, pagesTotal, warnings);
+  if (!o.keep.isEmpty())
+    std::printf("cases kept %d, in %s\n", kept, qPrintable(QDir(o.keep).absolutePath()));
   // Success requires no labels left and no failed run. Cases that had labels but no page are
   // reported in the summary but do not change the exit status.
   return leftTotal == 0 && failed == 0 ? 0 : 1;
